The Two People tests enter both births only into a freshly opened input form. No test changes the entries of a form that is already open, although that is what a user does after an error message or after Back. A form that stays stuck after a refused entry, or a result that still shows the previous pair, would pass unnoticed. Please cover both: after each bad entry, correcting it in the same window should lead to the result with no further message, and different entries after Back should give a result and report for the new pair.

The helper `enter` does two jobs at once. It calls `ui->open(TwoPeople)`, returns `nullptr` if that fails, and then writes both names and both dates into the widgets. Any test that wants to set the entries therefore also chooses Two People afresh. There is no way to say "same window, other values", and that is exactly the situation after a refusal or after Back.

The bad-entry test shows the gap clearly. It ends by comparing the message's icon, the focused widget, the shown windows and the text of `txtName_1`. So it pins that the form is still there with its second name kept, but not that the form can still be used. If a refusal left some state behind that blocked the next find, these checks would still pass.

The other half concerns a result shown after an earlier one. The result holds numbered relation labels, and `numberedTexts` collects them from `_0` upwards until a number is missing. If a second result kept labels of the first, the list would come out too long. The useful transition is therefore from a pair with several relations to a pair with fewer, since the opposite direction could hide leftovers by overwriting them.

I split the writing part out of `enter` into a static `fill` that takes the input form. `enter` keeps its signature and its meaning: it opens the form, fills it when the open succeeded, and returns the form or `nullptr`. Its callers need no change. `fill` can take a `const OrvoForm *`, because `F::control` accepts a `const QWidget *` and returns a non-const control, and the bad-entry test holds its form as const.

The fixture also has a `fill`, which takes a system and an `Entries` value. I don't use it here, because `Entries` holds one name and one day, month and year, whereas this form needs two of each with `_0` and `_1` in the widget names. Setting single widgets by hand in each test would work, but it would repeat the zero-based index arithmetic for the date and month lists. One shared function keeps that in one place.

One detail changes its meaning once a form can be filled twice. For the date and month lists, 0 gives index -1, which clears the list whatever it held. For the year, `setCurrentText("0")` finds no item in a list from 1900 to 2100 and leaves the choice as it is. In a new form that means an empty list, but in a form already showing 1989 it would mean that 1989 stays. The new cases only refill with real years, so I leave the call alone and make the comment say this, so that nobody later expects a year of 0 to clear a used form.

For the bad-entry test, I put the recovery at the end of the test function, so every row runs it. After the existing checks it fills in Ann, 12 May 1989, and Ben, 1 August 1992, in the same window and finds again. Under the present lines, a row finishes with the second name compared and nothing more. Under the new lines it must also reach a result headed "Ann and Ben", and `messageTexts()` must still equal the single `message` of that row. Comparing the whole list rather than only its size also checks that the one message is still the text of that row.

The new `changedEntriesGiveANewResult` starts from that same pair and requires three relation labels, so the starting point is known to hold more than the second result. It then goes Back and fills in Cleo, 1 June 1984, and Dan, 1 June 1986. The result must be headed "Cleo and Dan", with "Wood Rat" and "Fire Tiger" as the signs, "No Relation" as the only relation label, "Wood Generates Fire (木生火)" as the element text and a summary beginning with "Neutral:". If two old labels survived, `numberedTexts` would return three texts and the comparison would fail.

All these dates lie between May and August, well after both the Start of Spring and the lunar new year. The preferred year start therefore cannot move any of them to another animal. The expected texts should match those that the result rows use for the same birth dates, and I have to check them against those rows, so that the new test introduces no claim of its own about the matching rules.

Finally, the report for the second pair has to name both new signs and the new relation text, because it could go stale separately from the result window. I only check that the new texts are present. Demanding that words of the first pair are absent would be fragile: "Ann" or "Ben" can occur inside ordinary words, and I don't know every sentence an explanation may contain. The comment at the top of the file describes `enter` as the function that fills the widgets, so it has to name `fill` and the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Covers the Two People choice: how it is opened, the result and report for pairs of births, the
- * message and focus for each bad entry, and leaving by Back, Exit or another choice. enter opens
- * the input form through the fixture and fills both persons' widgets, numbered _0 and _1. The
+ * message and focus for each bad entry, finding again once the entries are changed, and leaving by
+ * Back, Exit or another choice. enter opens the input form through the fixture; fill sets both
+ * persons' widgets, numbered _0 and _1, in the form just opened or in one still open. The
  * tests then ask the fixture's find for the result form and inspect the shown windows, the dialog
  * messages and the start panel. initTestCase uses separate settings because rows change the
  * Chinese year start, and init puts the year start back to Lunar New Year before each test.
@@ -68,11 +69,15 @@
     void resultAndReportShowTheMatch();
     void badEntryNamesThePerson_data();
     void badEntryNamesThePerson();
+    void changedEntriesGiveANewResult();
     void backExitAndAnotherChoice();
 
 private:
     // Chooses Two People afresh and enters both persons; the input form, or nullptr.
     OrvoForm *enter(const QString &first, const BirthEntry &firstDate, const QString &second, const BirthEntry &secondDate);
+    // Enters both persons in an input form that is open already, over what it holds.
+    static void fill(const OrvoForm *input, const QString &first, const BirthEntry &firstDate, const QString &second,
+                     const BirthEntry &secondDate);
 };
 
 void TestTwoPeopleForms::initTestCase()
@@ -91,8 +96,14 @@
 {
     OrvoForm *input = ui->open(TwoPeople);
     // If the open fails, nothing is filled and the caller's QVERIFY fails.
-    if (!input)
-        return nullptr;
+    if (input)
+        fill(input, first, firstDate, second, secondDate);
+    return input;
+}
+
+void TestTwoPeopleForms::fill(const OrvoForm *input, const QString &first, const BirthEntry &firstDate,
+                              const QString &second, const BirthEntry &secondDate)
+{
     const QString names[] = {first, second};
     const BirthEntry dates[] = {firstDate, secondDate};
     for (int person = 0; person < 2; ++person) {
@@ -104,11 +115,11 @@
         // which leaves the QComboBox with no current item; the blank-month row needs exactly that.
         list("cboDate")->setCurrentIndex(dates[person].day - 1);
         list("cboMonth")->setCurrentIndex(dates[person].month - 1);
-        // The year list runs from 1900 to 2100 and starts empty, so the blank-year row relies on
-        // "0" choosing no year.
+        // The year list runs from 1900 to 2100, so "0" matches no item and leaves the list as it
+        // is: empty in a form just opened, which the blank-year row relies on, but still on the
+        // old year in a form filled before.
         list("cboYear")->setCurrentText(QString::number(dates[person].year));
     }
-    return input;
 }
 
 void TestTwoPeopleForms::choiceOpensAnEmptyInput_data()
@@ -340,6 +351,42 @@
     QCOMPARE(input->focusWidget()->objectName(), focus);
     QCOMPARE(ui->shownWindows(), QStringList{inputName});
     QCOMPARE(F::text(input, "txtName_1"), secondName);
+
+    // The refusal leaves the form usable: with the entries put right in the same window, the next
+    // find shows the result and no further message.
+    fill(input, "Ann", {12, 5, 1989}, "Ben", {1, 8, 1992});
+    const OrvoForm *display = ui->find(TwoPeople);
+    QCOMPARE(dialogs()->messageTexts(), QStringList{message});
+    QVERIFY(display);
+    QCOMPARE(F::text(display, "lblHeading"), "Ann and Ben");
+}
+
+void TestTwoPeopleForms::changedEntriesGiveANewResult()
+{
+    const OrvoForm *input = enter("Ann", {12, 5, 1989}, "Ben", {1, 8, 1992});
+    QVERIFY(input);
+    const OrvoForm *display = ui->find(TwoPeople);
+    QVERIFY(display);
+    // The first pair has more relations than the second, so a label left over would show below.
+    QCOMPARE(numberedTexts(display, "lblRelation_").size(), 3);
+    QVERIFY(F::click(display, "cmdBack"));
+
+    fill(input, "Cleo", {1, 6, 1984}, "Dan", {1, 6, 1986});
+    display = ui->find(TwoPeople);
+    QVERIFY(display);
+    QCOMPARE(F::text(display, "lblHeading"), "Cleo and Dan");
+    QCOMPARE(F::text(display, "lblSign_0"), "Wood Rat");
+    QCOMPARE(F::text(display, "lblSign_1"), "Fire Tiger");
+    QCOMPARE(numberedTexts(display, "lblRelation_"), QStringList{"No Relation"});
+    QCOMPARE(F::text(display, "lblElementRelation"), "Wood Generates Fire (木生火)");
+    QVERIFY(F::text(display, "lblSummary").startsWith("Neutral:"));
+
+    // The report is about the new pair too.
+    const OrvoForm *report = ui->report(TwoPeople);
+    QVERIFY(report);
+    const QString reportText = F::text(report, "RTB");
+    for (const char *text : {"Wood Rat", "Fire Tiger", "No Relation"})
+        QVERIFY2(reportText.contains(QLatin1String(text)), text);
 }
 
 void TestTwoPeopleForms::backExitAndAnotherChoice()
